The tests for generating invoice positions from a group order miss several situations. The numbering cases use only invoices without gaps, so counting the positions would look as good as taking the highest number. The test of a refused generation stops before the clerk tries again. The test of an order closed meanwhile looks at the link alone. Positions already entered, on this invoice or another, are not compared. The editor's menu entry is tried only with a completed generation, not when the order window is closed without one. Please cover these situations, because mistakes there would damage invoices unnoticed.

The tests concerned here judge a generation by what it adds: two positions, a link to the order, a message. That is the right start, but a generation also works on an invoice that a clerk has already been filling in, and it can stop halfway or be abandoned. For these situations the present checks are thin or end too early, so I want to extend them without loosening any expectation that stands now.

The numbering data is the clearest weakness. It has two rows, an invoice with no positions and one with positions up to 7, and the generated lines are expected at 1 and 2, and at 8 and 9. Both invoices are gapless, so the number of positions and the highest scv are the same value. Code that used the count plus one would pass both rows, although it is wrong as soon as a clerk has deleted a line in the middle.

Take an invoice built with 7 positions from which position 3 is then deleted. Six rows remain: 1, 2, 4, 5, 6 and 7. The count plus one gives 7, which is still in use, while the highest number plus one gives 8. The present rows cannot tell these two apart. The new row expects 8 and 9, so a count-based numbering would fail on it.

I express the gap as a second integer column, deleted, next to existing. The value 0 means that nothing is deleted, because the invoice's positions are numbered from 1. The test body always runs the same delete statement after addInvoice, so it needs no branch. The two rows with 7 positions share one expected list, afterSeven, since their outcome must be identical; two copies of the same literal could drift apart.

I expect the program to pass the new row. The dataset header documents nextNumber as one more than the highest value, precisely so that a line added after a delete never takes the number of one still there. Whether the generation goes through that helper or through its own SQL still has to be checked, but the name of the test itself promises numbering after the last line.

The next gap concerns lines that were there before. I add a case with two invoices, H1 with 2 positions and H2 with 5, and generate on H1. The test reads the positions of both beforehand, with quantity, price, rate and accounts, and compares them again afterwards. On H1 the first two rows must be unchanged and the total must be 4; on H2 the whole list must be the same. A different number of positions on each invoice matters, because a numbering taken over all invoices would put the new lines at 6 and 7 instead of 3 and 4.

The same case also checks that the link names H1 and no other invoice, and that the order window opened for H2 has nothing left to offer. The closing is a fact about the order, not about the invoice for which the list is read, so a second invoice must not be able to take the same goods again. This relies on addInvoice being usable twice in one database. Its signature takes the invoice number, so that is probably intended.

The failure case ends with the order window still visible and its list still holding one record. That shows that the rollback left the order available, but not that the clerk can use it. An aborted transaction or a half-reset window would go unnoticed. I therefore continue in the same test: I drop the trigger refuz_legatura and press btnGenereaza again on the very same window. Opening a fresh window would be easier, but it would hide exactly the leftover state that I want to exercise.

For that second press the expected values follow from the invoice, which has 3 positions. The messages become "legatura refuzata" followed by "NumarPozitiiGenerate=2", and the new positions are 4 and 5. If the rolled-back attempt had left rows behind, the numbers would be 6 and 7, or there would be four new rows. The window then closes, one link exists, and the order is closed at the seller.

The test of the order closed meanwhile says that nothing is written, yet after the message it only counts the links of H1 and expects 0. Suppose the generation inserted two positions and noticed the closed order just before writing the link: the count would still be 0 and the test would pass. I take kBuyerState immediately before the click and compare it afterwards, and I keep the link count as it is. The seller's side gets a check too. The other user's closing date is yesterday, so the order state must read false for VRN-C0001; a generation that overwrote the date with today's would turn it into true.

The editor's menu entry is exercised by a queued click on the generate button while the order window is open. A clerk can equally look at the list and close the window. The new case queues a close instead, after which the buyer's state, the seller's order and the lines in the editor must all be as before. The callback also records how many orders the window listed, and the test expects 1. Without that, a menu entry that did nothing at all could pass every comparison of unchanged data.

I leave the dialog messages out of that abandoned case. What matters is that no data moves, and whether the program says something on cancelling is a separate decision that I do not want to fix by accident. A close on a modal form counts as Cancel according to the form base class, so the trigger call returns and the test can go on to its comparisons.

Two editor tests would now repeat the opening of the invoice and the loop that reads its positions, so I move both into helpers beside the other free functions. openEditorOn sets the same key as before, with 2024-03-15 and FactFI, and articleLines builds the same scv and articol texts from the raw values. The existing editor test keeps its expected list unchanged and merely calls them. storedLines is separate on purpose, because it reads the database and not the editor's dataset, and the two must be able to disagree.

Each test still builds its own group and invoices, so deleting a position or dropping a trigger affects no other case. Everything stays inside the test class and its helpers, and no expectation depends on a fixed tax rate: the new numbering row reuses the rate placeholders, and the comparisons of old lines use values read in the same run.

@@ -48,6 +48,33 @@
        (to_regclass('temp_cmd_f') is not null)
 )");
 
+// Number and article of each position as the invoice editor holds them. Leaves the dataset's cursor
+// at the end.
+QStringList articleLines(db::Dataset& poz)
+{
+    QStringList out;
+    for (poz.first(); !poz.eof(); poz.next())
+        out << poz.value(QStringLiteral("scv")).toString() + u'|' + poz.value(QStringLiteral("articol")).toString();
+    return out;
+}
+
+// The positions of one of the buyer's invoices as the database holds them.
+QStringList storedLines(HoldingFixture& f, const QString& nr)
+{
+    return f.rows(QStringLiteral("select scv, articol, detaliu_articol, um, cant, pret, proc_tva, conts, conta "
+                                 "from doc_poz where nr_doc = '%1' order by scv")
+                      .arg(nr));
+}
+
+// Shows the invoice editor on an invoice written by addInvoice.
+invoices::TfrmFurnizorFactFI* openEditorOn(const QString& nr)
+{
+    auto* ed = ui::FormRegistry::instance().get<invoices::TfrmFurnizorFactFI>(QStringLiteral("TfrmFurnizorFactFI"));
+    ed->setDocumentKey(QDate(2024, 3, 15), QStringLiteral("FactFI"), nr);
+    ed->show();
+    return ed;
+}
+
 } // namespace
 
 // Each test builds its own group and invoice H1, then works the form or its caller and compares
@@ -65,10 +92,12 @@
     void generatesAfterTheInvoicesLastLine();
     void createsTheMasterDataTheBuyerLacks();
     void failureLeavesBothDatabasesAsTheyWere();
+    void positionsAlreadyEnteredStayAsTheyAre();
     void orderClosedMeanwhileWritesNothing();
     void orderThatCannotBeClosedIsReported();
     void strandedOrderIsClosedOnRetry();
     void editorActionFillsTheInvoiceAndReadsItAgain();
+    void editorActionAbandonedChangesNothing();
 
 private:
     // Sets the target invoice's key before showing the form. The key must match the date and type
@@ -102,21 +131,24 @@
 }
 
 // The new lines continue the invoice's numbering: with no positions they get scv 1 and 2, with
-// positions 1 to 7 they get 8 and 9.
+// positions 1 to 7 they get 8 and 9, also when one of the 7 was deleted since. The last number
+// counts, not how many positions there are: with one deleted, the count plus one is 7, still taken.
 void TstHoldingCmdF::generatesAfterTheInvoicesLastLine_data()
 {
     QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("deleted"); // scv of the position deleted before the generation, 0 for none
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("invoice without positions")
+        << 0
         << 0
         // the order's lines at the rates their groups have on the invoice's
         // day ({1}: the standard rate, {2}: the reduced one)
         << QStringList{"1|Palet lemn EUR 1200x800|Palet reutilizabil|PAL|10|45|{1}|371|371",
                        "2|Cafea boabe Zarivo 1kg|<null>|KG|5|58|{2}|371|371"};
-    QTest::newRow("invoice with positions up to 7")
-        << 7
-        << QStringList{"8|Palet lemn EUR 1200x800|Palet reutilizabil|PAL|10|45|{1}|371|371",
-                       "9|Cafea boabe Zarivo 1kg|<null>|KG|5|58|{2}|371|371"};
+    const QStringList afterSeven{"8|Palet lemn EUR 1200x800|Palet reutilizabil|PAL|10|45|{1}|371|371",
+                                 "9|Cafea boabe Zarivo 1kg|<null>|KG|5|58|{2}|371|371"};
+    QTest::newRow("invoice with positions up to 7") << 7 << 0 << afterSeven;
+    QTest::newRow("invoice with positions up to 7, the third deleted") << 7 << 3 << afterSeven;
 }
 
 // Follows a successful generation through its effects: the message, the new positions, the link to
@@ -124,9 +156,12 @@
 void TstHoldingCmdF::generatesAfterTheInvoicesLastLine()
 {
     QFETCH(int, existing);
+    QFETCH(int, deleted);
     QFETCH(QStringList, lines);
     m_f.startGroup();
     m_f.addInvoice(QStringLiteral("H1"), existing);
+    // Positions are numbered from 1, so 0 deletes nothing.
+    m_f.exec(QStringLiteral("delete from doc_poz where nr_doc = 'H1' and scv = %1").arg(deleted));
     TfrmHoldingCmd_F* form = openOn(QStringLiteral("H1"));
     form->btnGenereaza->click();
 
@@ -228,6 +263,45 @@
     QVERIFY(form->isVisible());
     form->show();
     QCOMPARE(form->dsHoldingCmd->recordCount(), 1);
+
+    // Once the link is accepted, the window left open generates the order in full. The numbers
+    // follow the 3 existing positions, so the refused attempt has used up none.
+    m_f.exec(QStringLiteral("drop trigger refuz_legatura on doc_creare"));
+    form->btnGenereaza->click();
+    QCOMPARE(m_f.dialogs().messages(), (QStringList{"legatura refuzata", "NumarPozitiiGenerate=2"}));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(m_f.rows(QStringLiteral("select scv, um, cant, pret from doc_poz "
+                                     "where nr_doc = 'H1' and scv > 3 order by scv")),
+             (QStringList{"4|PAL|10|45", "5|KG|5|58"}));
+    QCOMPARE(m_f.value(QStringLiteral("select count(*) from doc_creare where nr_doc = 'H1'")), QStringLiteral("1"));
+    QCOMPARE(HoldingFixture::rowsIn(m_f.company2(), kOrderState), (QStringList{"VRN-C0000|false", "VRN-C0001|true"}));
+}
+
+// Generates on one of two invoices that both have positions: the old positions of both stay as
+// they were, and the new ones are numbered after those of their own invoice.
+void TstHoldingCmdF::positionsAlreadyEnteredStayAsTheyAre()
+{
+    m_f.startGroup();
+    // H2 has more positions than H1, so a numbering over both invoices would show.
+    m_f.addInvoice(QStringLiteral("H1"), 2);
+    m_f.addInvoice(QStringLiteral("H2"), 5);
+    const QStringList target = storedLines(m_f, QStringLiteral("H1"));
+    const QStringList other = storedLines(m_f, QStringLiteral("H2"));
+    QCOMPARE(target.size(), 2);
+    QCOMPARE(other.size(), 5);
+    openOn(QStringLiteral("H1"))->btnGenereaza->click();
+
+    QCOMPARE(m_f.dialogs().messages(), QStringList{"NumarPozitiiGenerate=2"});
+    const QStringList generated = storedLines(m_f, QStringLiteral("H1"));
+    QCOMPARE(generated.size(), 4);
+    QCOMPARE(generated.mid(0, 2), target);
+    QCOMPARE(m_f.rows(QStringLiteral("select scv from doc_poz where nr_doc = 'H1' and scv > 2 order by scv")),
+             (QStringList{"3", "4"}));
+    QCOMPARE(storedLines(m_f, QStringLiteral("H2")), other);
+    QCOMPARE(m_f.rows(QStringLiteral("select nr_doc from doc_creare where nr_doc_sursa = 'VRN-C0001'")),
+             QStringList{"H1"});
+    // The order is used up for the other invoice as well.
+    QCOMPARE(openOn(QStringLiteral("H2"))->dsHoldingCmd->recordCount(), 0);
 }
 
 // Covers an order that is listed as open but closed before the button is pressed: the generation
@@ -242,10 +316,15 @@
     // Closed by someone else while the list was open.
     HoldingFixture::execIn(
         m_f.company2(), QStringLiteral("update doc set data_inchidere = current_date - 1 where nr_doc = 'VRN-C0001'"));
+    const QString before = m_f.value(kBuyerState);
     form->btnGenereaza->click();
     QCOMPARE(m_f.dialogs().messages(),
              QStringList{"Comanda VRN-C0001 a firmei VORANO LOGISTIC SRL nu mai este deschisa."});
     QCOMPARE(m_f.value(QStringLiteral("select count(*) from doc_creare where nr_doc = 'H1'")), QStringLiteral("0"));
+    // Neither positions nor master data were written before the order was found closed.
+    QCOMPARE(m_f.value(kBuyerState), before);
+    // The other user's closing date stays: "false" is closed on another day than today.
+    QCOMPARE(HoldingFixture::rowsIn(m_f.company2(), kOrderState), (QStringList{"VRN-C0000|false", "VRN-C0001|false"}));
 }
 
 // Covers a failure in the last step, closing the order at the seller, which comes after the
@@ -329,9 +408,7 @@
     // The one existing position makes the generated ones numbers 2 and 3, so the final list shows
     // old and new lines together.
     m_f.addInvoice(QStringLiteral("H1"), 1);
-    auto* ed = ui::FormRegistry::instance().get<invoices::TfrmFurnizorFactFI>(QStringLiteral("TfrmFurnizorFactFI"));
-    ed->setDocumentKey(QDate(2024, 3, 15), QStringLiteral("FactFI"), QStringLiteral("H1"));
-    ed->show();
+    invoices::TfrmFurnizorFactFI* ed = openEditorOn(QStringLiteral("H1"));
     // The action's name ends with a space, which is part of the text looked up here.
     QAction* entry = ed->menuAction(QStringLiteral("GenerareFacturaDinComandaHolding "));
     QVERIFY(entry);
@@ -346,16 +423,42 @@
 
     QCOMPARE(m_f.dialogs().messages(), QStringList{"NumarPozitiiGenerate=2"});
     // The editor shows the invoice as the generation left it.
-    QStringList lines;
-    db::Dataset& poz = *ed->dsDocPoz;
-    for (poz.first(); !poz.eof(); poz.next())
-        lines << poz.value(QStringLiteral("scv")).toString() + u'|' + poz.value(QStringLiteral("articol")).toString();
-    QCOMPARE(lines,
+    QCOMPARE(articleLines(*ed->dsDocPoz),
              (QStringList{"1|Apa minerala Montebrun 0.5L", "2|Palet lemn EUR 1200x800", "3|Cafea boabe Zarivo 1kg"}));
     // Closes the editor while its database is still there, as cleanup stops the group right after
     // this.
     ed->close();
 }
 
+// Opens the order window from the invoice editor's menu and closes it without generating: the
+// invoice, the order and the lines in the editor stay as they were.
+void TstHoldingCmdF::editorActionAbandonedChangesNothing()
+{
+    m_f.startGroup();
+    m_f.addInvoice(QStringLiteral("H1"), 1);
+    invoices::TfrmFurnizorFactFI* ed = openEditorOn(QStringLiteral("H1"));
+    const QStringList lines = articleLines(*ed->dsDocPoz);
+    QCOMPARE(lines.size(), 1);
+    const QString before = m_f.value(kBuyerState);
+    QAction* entry = ed->menuAction(QStringLiteral("GenerareFacturaDinComandaHolding "));
+    QVERIFY(entry);
+    // Counts the orders listed before closing, so that an entry which opens nothing cannot pass.
+    int offered = 0;
+    QTimer::singleShot(0, [&offered] {
+        auto* form = ui::FormRegistry::instance().get<TfrmHoldingCmd_F>(QStringLiteral("TfrmHoldingCmd_F"));
+        offered = form->dsHoldingCmd->recordCount();
+        form->close();
+    });
+    entry->trigger();
+
+    QCOMPARE(offered, 1);
+    QCOMPARE(m_f.value(kBuyerState), before);
+    QCOMPARE(HoldingFixture::rowsIn(m_f.company2(), kOrderState),
+             (QStringList{"VRN-C0000|false", "VRN-C0001|deschisa"}));
+    QCOMPARE(articleLines(*ed->dsDocPoz), lines);
+    // Closed before cleanup stops the group, as in the test above.
+    ed->close();
+}
+
 YRK_TEST_MAIN(TstHoldingCmdF)
 #include "tst_holdingcmd_f.moc"
